The pkcs11 engine tests say little about who keeps the PKCS#11 module in use. Nothing pins down that a failed load leaves the module to a key that is still in use, that a symbolic link to the module shares its count, or that a module refusing OS locking still works. Refused loads, generated keys and the softhsm2 RSA key are not checked for the module references they hold or release. The softhsm2 test should also have truly let go of its key before the openssl command uses the token. Please cover these cases, since a wrong count breaks other keys.

The registry keeps one reference per user of a PKCS#11 module, initialises the module when the first user comes and finalises it when the last one goes. Its header makes three promises that matter here: a failed load never pulls the module from under keys that still live, two spellings of one library share one count, and a module that cannot do OS locking is initialised without arguments. A mistake in either of the first two shows up in some other key, far from the call that caused it, and I want each promise tested directly.

The tests around these places look mostly at other results. In the identifier test, a loaded key is checked for its engine and nothing more. In the test of oversize token values, a refused load is checked for its message and for zero open sessions. A leaked module reference would pass both, because closing a session and dropping a module reference are separate steps. The generation loop ends with the signature check and never looks at what the generated key holds.

The softhsm2 test has a more concrete weakness. Its comment says that the in-process key is freed before the command uses the same token, and the code calls key.reset(). The decryption context dec was made over that key, though, and EVP_PKEY_CTX_new takes its own reference to the EVP_PKEY. With dec still alive, key.reset() only lowers the reference count of the key object. The token key, its session and the module reference stay in the process while the command runs.

The values make this plain. Under the present lines, p11::module_users(kSoftHsm) would still give 1 after key.reset(), since dec keeps the key. Once dec is released as well, the last reference goes and the count is 0. I check for 1 just before the release, so that the 0 afterwards means something was given up and not that the path was never counted.

I also move that release above the check for the openssl command. Today the reset comes after GTEST_SKIP, so on a machine without the command it never runs as a separate step. The count does not depend on the command, so it belongs with the in-process part of the test, and the skip still covers only what needs the command.

For failed loads I use a small table with one living key. Each row asks for something that must be refused: an identifier that is not on the token, an identifier that is not hexadecimal, and a good identifier while the attached path does not exist. These fail at different stages, namely the slot search, the reading of the identifier and the loading of the library, so each row drops whatever it had acquired at a different point.

After each row the living key must still be the one user, finalize_calls must be 0, one session must be open, and a fresh signature must verify with the certificate's public key. Take the row that asks for ID:03 when the slot holds 01 and 02. The load returns null, the count stays 1, and ID:01 still signs. If the engine released one reference too many, the count would be 0 and the signature would fail as well. Signing matters because a count alone does not prove that the login survived.

The row with the missing path also shows that ATTACH_API only affects later loads. The living key carries its own module reference, so replacing the process-wide path must not disturb it. After the table I attach the real path again and load the second key. The count becomes 2 with initialize_calls still 1, which shows that the failures left nothing behind that blocks a later load.

For the spelling case I make a symbolic link in the temp directory and load one key through each path. The count must be 2 whichever path is asked about, and the module must have been initialised once. A registry keyed by path text would report 1 for each path. Freeing the first key must then leave the second able to sign, and only freeing the second may finalise the module. I make the link target absolute, because a relative target would be resolved from the temp directory. std::filesystem does this without platform calls and needs one more include.

The locking case uses the test token's P11TOKEN_REFUSE_OS_LOCKING fault, which makes C_Initialize answer CKR_CANT_LOCK when CKF_OS_LOCKING_OK is passed. I run the same load twice, without the fault and then with it. Without it, initialize_flags contains CKF_OS_LOCKING_OK, whose value is 2. With it, the last successful initialisation has flags 0. The key is freed at the end of each pass, so the second pass really initialises the module again and does not reuse the first initialisation.

I do not assert how many C_Initialize calls the refusing case makes. The statistics header does not say whether a refused call is counted, and the number is not what the registry promises. The flags of the last successful call and a working signature state the behaviour without depending on that detail.

In the existing tables I add the count beside what is already checked. A found identifier must leave one user while its key lives, and a refused one must leave 0. Each load refused over a token value must also leave 0. Those tables already cover many ways to fail, so this is better than copying their rows into a separate test.

The generated key gets the same treatment. Its record owns a module reference just as a loaded key's does, but key generation probably acquires it on a different code path, so the loading tests say nothing about it. After the signature I expect 1 user, free the key and expect 0 users and no open session. This runs for all three kinds, and nothing later in the loop body uses the key.

I considered the token's other faults, such as a wrong signature length or a function list without C_Sign. They concern how the engine judges a module's answers and not who holds the module, and the expected engine behaviour would still have to be checked. I leave them out and keep every new expectation on the reference count, the initialisation flags and their direct effects. No existing check is dropped or loosened, and the engine itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <set>
 
@@ -207,6 +208,82 @@
     EXPECT_EQ(stats().initialize_calls, 2);
 }
 
+// Each row is a load that fails while another key lives; the living key keeps the module, its
+// session and its login, and a later load joins it.
+TEST_F(Pkcs11, FailedLoadsLeaveTheModuleToTheLivingKey) {
+    const unsigned long slot = p11token_add_slot(kPin);
+    put(slot, 1, {1});
+    put(slot, 2, {2});
+    ossl::PKey living = load("ID:01");
+    ASSERT_TRUE(living);
+    ossl::PKey pub(X509_get_pubkey(entity(1).cert.get()));
+    const Bytes digest(32, 0x6B);
+    struct Row {
+        std::string module, asked;
+        const char* line;
+    };
+    // The rows fail in the slot search, in reading the identifier, and in loading the library.
+    const Row rows[] = {
+        {SSF_P11TOKEN, "ID:03", "find_cert_on_token() failed on slot #0"},
+        {SSF_P11TOKEN, "ID:0x02", "is not 'ID:' and hexadecimal digits"},
+        {"/nonexistent/module.so", "ID:02", "failed to load PKCS#11 library"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        attach(row.module);
+        const Result r = captured([&] { return load(row.asked) != nullptr; });
+        EXPECT_EQ(r.first, 0);
+        EXPECT_TRUE(has(r.second, row.line)) << r.second;
+        EXPECT_EQ(p11::module_users(SSF_P11TOKEN), 1u);
+        EXPECT_EQ(stats().finalize_calls, 0);
+        EXPECT_EQ(stats().open_sessions, 1);
+        EXPECT_TRUE(verifies(pub.get(), sign(living.get(), digest), digest));
+    }
+    attach(SSF_P11TOKEN);
+    ossl::PKey joined = load("ID:02");
+    EXPECT_TRUE(joined);
+    EXPECT_EQ(p11::module_users(SSF_P11TOKEN), 2u);
+    EXPECT_EQ(stats().initialize_calls, 1);
+}
+
+// The module is counted by the library loaded, not by the text of its path: a key reached
+// through a symbolic link shares it with a key reached through the path itself.
+TEST_F(Pkcs11, SymbolicLinkToTheModuleSharesItsCount) {
+    const unsigned long slot = p11token_add_slot(kPin);
+    put(slot, 0, {1});
+    put(slot, 1, {2});
+    const std::string link = dir.file("link.so");
+    std::filesystem::create_symlink(std::filesystem::absolute(SSF_P11TOKEN), link);
+    ossl::PKey direct = load("ID:01");
+    attach(link);
+    ossl::PKey linked = load("ID:02");
+    ASSERT_TRUE(direct && linked);
+    EXPECT_EQ(p11::module_users(SSF_P11TOKEN), 2u);
+    EXPECT_EQ(p11::module_users(link), 2u);
+    EXPECT_EQ(stats().initialize_calls, 1);
+    direct.reset();
+    EXPECT_EQ(stats().finalize_calls, 0);
+    EXPECT_EQ(sign(linked.get(), Bytes(32, 9)).size(), 64u);
+    linked.reset();
+    EXPECT_EQ(stats().finalize_calls, 1);
+    EXPECT_EQ(p11::module_users(link), 0u);
+}
+
+// The module is asked for OS locking; one that refuses is initialised without arguments, and its
+// keys sign all the same.
+TEST_F(Pkcs11, ModuleThatCannotLockIsInitialisedWithoutArguments) {
+    put(p11token_add_slot(kPin), 1, {1});
+    for (const bool refuses : {false, true}) {
+        SCOPED_TRACE(refuses);
+        p11token_set_fault(P11TOKEN_REFUSE_OS_LOCKING, refuses ? 1 : 0);
+        // Freed at the end of each pass, so the next pass initialises the module again.
+        ossl::PKey key = load("ID:01");
+        ASSERT_TRUE(key);
+        EXPECT_EQ(stats().initialize_flags & CKF_OS_LOCKING_OK, refuses ? 0 : CKF_OS_LOCKING_OK);
+        EXPECT_EQ(sign(key.get(), Bytes(32, 9)).size(), 64u);
+    }
+}
+
 // Each row: what the token holds, the identifier asked for, and the outcome.
 TEST_F(Pkcs11, KeyIdentifierForms) {
     // The PEM text of the kind-1 certificate itself, used as an identifier alongside its file
@@ -249,6 +326,8 @@
         EXPECT_TRUE(has(r.second, row.line)) << r.second;
         // A loaded key must be bound to this engine, not to plain software.
         if (key) EXPECT_EQ(EVP_PKEY_get0_engine(key.get()), e_);
+        // Only a loaded key holds the module; a refused identifier leaves it without users.
+        EXPECT_EQ(p11::module_users(SSF_P11TOKEN), row.found ? 1u : 0u);
     }
 }
 
@@ -393,7 +472,9 @@
         p11token_reset();
         row.setup();
         const Result r = captured([&] { return load(row.asked) != nullptr; });
-        // Every row must be refused, and even a refused load leaves no session open.
+        // Every row must be refused, and even a refused load leaves no session open and no user of
+        // the module.
+        EXPECT_EQ(p11::module_users(SSF_P11TOKEN), 0u);
         EXPECT_EQ(r.first, 0);
         EXPECT_TRUE(has(r.second, row.line)) << r.second;
         EXPECT_EQ(stats().open_sessions, 0);
@@ -486,6 +567,11 @@
         const Bytes digest(kKinds[kind].sig_len / 2, 0x33);
         // The generated key both signs and verifies; verification uses its public part.
         EXPECT_TRUE(verifies(key.get(), sign(key.get(), digest), digest));
+        // A generated key holds the module as a loaded one does, and gives it up when freed.
+        EXPECT_EQ(p11::module_users(SSF_P11TOKEN), 1u);
+        key.reset();
+        EXPECT_EQ(p11::module_users(SSF_P11TOKEN), 0u);
+        EXPECT_EQ(stats().open_sessions, 0);
     }
     // Uses a new context after the loop. The paramSetB NID sent through the PKCS#11 control is
     // refused with -2, and an unknown control name also gives -2.
@@ -801,10 +887,15 @@
         has(pss.second, "pkcs11_rsa_priv_enc() : padding 3 is not available for token keys"))
         << pss.second;
 
+    // Frees the in-process key before the command uses the same token. The decryption context has
+    // a reference of its own to the key, so the module is given up only when both are gone.
+    EXPECT_EQ(p11::module_users(kSoftHsm), 1u);
+    dec.reset();
+    key.reset();
+    EXPECT_EQ(p11::module_users(kSoftHsm), 0u);
+
     // What ran so far stands; without the command the rest is reported as skipped, not passed.
     if (!testing_support::have_openssl()) GTEST_SKIP() << "no openssl command";
-    // Frees the in-process key before the command uses the same token.
-    key.reset();
     dir.write("p11.cnf", testing_support::pkcs11_engine_config(kSoftHsm));
     dir.write("data", "signed on softhsm");
     const auto r = testing_support::run_openssl(
